The file list packer silently writes wrong data once a length outgrows the field or counter that holds it. A name longer than 65535 bytes gets a shortened length, so the rest of the list is misread. A file of 4 GiB or more is listed with a wrapped size, and packing 4 GiB or more of list data drops most of it without an error. A name length or file size that the record cannot hold should be reported as an error. Packing should cover the whole input at any size that memory allows. Lists that work today must stay the same.

The record format has fixed widths: two bytes for the name length and four for the file size. putLittle writes the number of bytes it is told to write and masks away everything above them, so it cannot notice that a value was too big. In unpacked, entry.name.size() goes straight into a two-byte field. In entryFor, bytes.size() is cast to std::uint32_t before anything has checked it. Both places lose the high bits, and the caller receives a list that looks finished.

The name length does the most damage, because a reader finds the next field by it. A name of 70000 bytes is written today with the length 4464, which is 70000 minus 65536, and is followed by all 70000 bytes of the name. A reader then takes the CRC and the size from the middle of the name, and everything after that is out of step. At exactly 65536 bytes the length becomes 0, which is also what the terminator looks like, so the list seems to end there.

The file size goes wrong more quietly. For a file of 4294967299 bytes, which is 4 GiB plus 3, entryFor stores a size of 3 next to a CRC register computed from the complete string. The entry is well formed but describes no real file. The tool that lists a folder takes its entries from entriesForFolder and writes the packed result to disk, so such an entry would go straight into a published list.

The format has no room for larger values, and I can't widen it, because readers depend on the layout. The honest answer for these two fields is therefore to throw. I add a small template, fitted, that casts to the field's type, compares the result with the value it came from, and throws std::runtime_error when they differ. The exception type is the one pack already uses. The message says which quantity was too large and gives its value, and for a file size it also carries the entry's name, since one bad file in a big folder is otherwise hard to find.

I considered putting the check inside putLittle, which would guard every field at once. It would not help with the size, because Entry::size is already a std::uint32_t and the loss happens earlier, in entryFor. It would also know neither the name nor the meaning of the value it rejects. Checking where a std::size_t is turned into a field keeps putLittle simple and gives a useful message. The CRC and the size in an Entry are 32-bit by type, so writing them in four bytes needs no check.

There is one trap in entryFor. The members of the braced return value are initialised from left to right, so by the time the size is computed, name has already been moved from. If I built the message there, it would probably show an empty name. The size therefore has to be computed in a statement of its own before the return. That also means an oversized file is refused before its CRC is computed.

pack has the same kind of loss, but here the limit belongs to zlib's interface and not to the format. avail_in and avail_out are uInt, and both are filled by a cast. With 32-bit uInt and 64-bit std::size_t, an input of exactly 4 GiB sets avail_in to 0. deflate with Z_FINISH then ends the stream properly and returns Z_STREAM_END, so pack returns the two bytes that an empty input gives at the default level. The check on result cannot catch this, because zlib did everything it was asked to do. An input just below 4 GiB can fail in another way: deflateBound goes past the uInt range, avail_out wraps to a small number, and data that compresses badly ends in the "deflate" exception.

Since DEFLATE has no such limit, throwing would be the wrong answer in pack. I call deflate in a loop instead, and give it at most one uInt's worth of input and of output room per call. Z_FINISH is passed once the piece on offer reaches the end of the input, and Z_NO_FLUSH before that. The remaining input only shrinks, so after the first Z_FINISH every later call passes it too, as zlib requires. I count the written bytes in a std::size_t instead of relying on total_out, because uLong is 32 bits wide on some platforms. deflateBound takes a uLong as well, so the first buffer can be too small there, and the loop doubles it when it is full.

For ordinary input the result must stay byte for byte the same, because tests pack with a given level and strategy. When the input and the deflateBound buffer both fit in a uInt, the first pass makes exactly the present call: the whole input, the whole buffer and Z_FINISH. It returns Z_STREAM_END, the loop stops, and out is cut to the same length. Any other zlib result except Z_OK also leaves the loop, reaches deflateEnd and is thrown as before. Packing "new" or a 64 MiB run of zeros therefore behaves as it does now.

A test should pin the name boundary, which is cheap: 65535 bytes must still give a list whose first two bytes are both 0xFF, while 65536 bytes must throw. The 4 GiB cases need too much memory for a normal test run, so I would leave them to a manual check on a large machine. What does change for callers is that entryFor, and entriesForFolder through it, can now throw for a huge file, and unpacked can throw for a huge name. It still has to be checked whether the listing tool prints such an exception or simply terminates, but in either case it stops before it writes a bad list.

@@ -1,13 +1,14 @@
 /*
  * Turns file bytes into a packed file list in steps. Bytes become an entry of name, CRC register
  * and size, entries are laid end to end as little-endian records, and the result is compressed as
- * raw DEFLATE with its first bytes XORed by a mask. No state is kept between calls, and a zlib
- * failure while packing is thrown.
+ * raw DEFLATE with its first bytes XORed by a mask. No state is kept between calls. A zlib failure
+ * while packing is thrown, and so is a file size or name length that its field cannot hold.
  */
 #include "tests/file_list/file_list_packer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -17,6 +18,16 @@
 
 void putLittle(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// `value` as the field type T. A value that T cannot hold is thrown, with `what` saying which
+// quantity it was; cutting it would give a list that looks sound and is not.
+template <typename T>
+T fitted(std::size_t value, const std::string& what) {
+    const T result = static_cast<T>(value);
+    if (result != value)
+        throw std::runtime_error(what + " does not fit its field: " + std::to_string(value));
+    return result;
 }
 
 }  // namespace
@@ -30,7 +41,9 @@
 }
 
 Entry entryFor(std::string name, const std::string& bytes) {
-    return {std::move(name), crcRegister(bytes), static_cast<std::uint32_t>(bytes.size())};
+    // Computed ahead of the return, which moves the name away before it reaches the size.
+    const auto size = fitted<std::uint32_t>(bytes.size(), "size of " + name);
+    return {std::move(name), crcRegister(bytes), size};
 }
 
 std::vector<Entry> entriesForFolder(const std::filesystem::path& root) {
@@ -46,7 +59,7 @@
 std::string unpacked(const std::vector<Entry>& entries, bool terminator) {
     std::string out;
     for (const Entry& entry : entries) {
-        putLittle(out, entry.name.size(), 2);
+        putLittle(out, fitted<std::uint16_t>(entry.name.size(), "name length"), 2);
         out += entry.name;
         putLittle(out, entry.crc, 4);
         putLittle(out, entry.size, 4);
@@ -66,12 +79,27 @@
     if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&stream, unpacked.size()), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unpacked.data()));
-    stream.avail_in = static_cast<uInt>(unpacked.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // zlib counts both buffers in uInt, so larger ones are handed over in pieces. Buffers that fit
+    // are handed over whole, in a single call.
+    const std::size_t most = ~uInt{0};
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // deflateBound works in uLong, which can be too narrow for the size of a large input.
+        if (written == out.size()) out.resize(out.size() * 2);
+        const std::size_t left = unpacked.size() - taken;
+        const std::size_t piece = std::min<std::size_t>(left, most);
+        const std::size_t room = std::min<std::size_t>(out.size() - written, most);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unpacked.data() + taken));
+        stream.avail_in = static_cast<uInt>(piece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, piece == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += piece - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    out.resize(written);
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     // Output can be shorter than the mask: an empty input packs to two bytes at the default level.
